When the temporary file behind a line spool or a line log fails, the reason is easily lost. Callers build their message from errno after a failed finish, but errno may by then describe some other call or no error. Lines offered after the failure are also still accepted and held in memory.

Once that file has failed, a later put, append or finish that needs it should return false and leave the first failure's reason in errno. The failed file should give its disk space back immediately, so nothing more can be read from it.

The sync command throws a Failure whose text is "cannot write a temporary file: " followed by strerror(errno) when finish on the spool returns false. So errno is effectively part of the result of these classes, although nothing in this code treats it that way. The text is only right if errno still holds the error of the system call that broke the file when finish returns.

TemporaryFile::append gives no such guarantee. When mkstemp or pwrite fails, it sets failed_ and returns -1, and errno happens to be right at that moment. Every later append returns -1 from the first line without touching errno, so the caller sees whatever the last unrelated call left there. A pwrite that returns 0 is also treated as a failure, but it sets no errno, so even the first report can carry a stale value.

The two writers make the distance between failure and report longer. LineSpool::put returns flush's result only when the run's buffer has reached kBlock. After a failure it keeps gathering records and returns true until another buffer is due. LineLog::append does the same with pending_. A caller that looks at the result of one call can therefore be told that a record was kept when it can no longer be written.

A LineLog shows the effect with simple values. Suppose TMPDIR names a directory that does not exist, and the first record has a line of 262,144 bytes. With the 8 bytes of lengths, pending_ passes kLogBlock, mkstemp fails with ENOENT, and append returns false. If errno is then set to 0 and a ten-byte line is appended, the present code returns true. finish then returns false with errno still 0, which strerror usually words as "Success". With the change, the second append returns false with ENOENT in errno, and finish also returns false with ENOENT.

A spool on a full disk behaves the same way. pwrite fails with ENOSPC, one put returns false, and some other call in the program may then set errno to ENOENT. Today a later finish returns false and leaves ENOENT, so the message would blame a missing file. After the change, finish puts ENOSPC back and the message names the full disk.

The reason has to be stored in the TemporaryFile itself, because the process can hold a spool and a log at the same time, each with its own failure. A variable at namespace scope would mix the two. A new member would be the obvious choice, but it changes the class declaration in the header, and I want to keep this inside the implementation. The class already has an int that stops being useful once the file has failed: fd_. A negative fd_ already means that there is no descriptor, so after a failure it can hold the negated errno value, with failed_ saying how to read it.

That choice means the descriptor must be closed at the moment of failure, and I think this is right in any case. No later append can succeed, and the file is already unlinked, so closing it releases its blocks. On a full disk that helps everything else that is running. The price is that blocks written before the failure can no longer be read back. The sync command throws when the spool's finish fails, and it reads the log only when the log was kept, so it does not rely on those blocks.

The order of the steps in the failure branch matters. close may change errno, so I copy the value first, close the descriptor, store the negated value in fd_, and assign errno last. For a write of zero bytes I use EIO, because the system gives no reason and a general I/O error is more honest than a leftover value. The helper that opens the file returns -errno directly, so a failed open leaves fd_ in the same form without further conversion.

Both writers need the same question answered: is the file still good, and if not, what was the reason? A small local function, usable, does this. It returns true while failed() is false, and otherwise appends an empty string_view, which takes the failed_ branch, restores errno and returns -1. Because failed() is checked first, asking the question never opens a file that has not been needed yet. A spool that keeps its lines in memory returns from put before the check, and a log that never spilled returns from finish before it.

put and LineLog::append ask usable before they add anything to a buffer, so a record after a failure is refused at once and uses no memory. The comment at the end of put says that false comes only from a failed block write. That stops being true, so it has to be reworded. Both finish functions ask usable as their very last step, after the buffers have been freed, so nothing they do themselves can overwrite the reason.

With that last check, the ok variable in both finish functions has no work left. append returns -1 only with failed_ set, so failed_ alone decides the result. finish on the spool still goes through every run after a failure, because each pending buffer should be freed. Flushing to a failed file does no I/O, so this costs nothing. Successful calls return what they return today.

A test should point TMPDIR at a missing directory, which needs no full disk. It should make a log spill, overwrite errno, and check that both the next append and finish return false with ENOENT. The same steps with a spool large enough to use a file should cover put and finish. A small log under the same TMPDIR should still append, finish and read back correctly, which pins down that the check does not open a file. The failing pwrite path is harder to reach; a file size limit with SIGXFSZ ignored would probably do it, with EFBIG as the expected reason.

@@ -1,10 +1,11 @@
 /*
  * Keeps formatted lines in memory or in an unlinked temporary file so they can be written in one
  * order and read back in another. TemporaryFile opens its file lazily on the first append and
- * fails for good after one error. LineSpool cuts large slot ranges into runs, gathers each run's
- * records in its own buffer and writes them a block at a time; get then loads a whole run at once.
- * LineLog writes records in order, spilling to its file once its buffer passes a block, and finish
- * must come before current or next can read.
+ * fails for good after one error: it closes the file and puts that error's code in errno again on
+ * every later append. LineSpool cuts large slot ranges into runs, gathers each run's records in
+ * its own buffer and writes them a block at a time; get then loads a whole run at once. LineLog
+ * writes records in order, spilling to its file once its buffer passes a block, and finish must
+ * come before current or next can read.
  */
 #include "tools/threadly-engine/line_spool.h"
 
@@ -29,14 +30,22 @@
 // A log spills to its file, and reads back, this much at a time.
 constexpr std::size_t kLogBlock = 256 * 1024;
 
-// The file is unlinked right after mkstemp, so it disappears when its descriptor is closed; -1
-// when no file could be made.
+// The file is unlinked right after mkstemp, so it disappears when its descriptor is closed; the
+// negated errno value of mkstemp when no file could be made.
 int unlinked_temporary_file() {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/threadly-lines.XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd >= 0) ::unlink(path.c_str());
+    if (fd < 0) return -errno;
+    ::unlink(path.c_str());
     return fd;
+}
+
+// True while the file has not failed. After a failure it is false and errno holds the reason
+// again, whatever other calls have left in errno since, so that callers can report it.
+bool usable(TemporaryFile& file) {
+    // Appending nothing to a failed file does no I/O; it only puts the reason back in errno.
+    return !file.failed() || file.append({}) >= 0;
 }
 
 // Lengths and slots are cut to 32 bits in the machine's own byte order, which is enough because
@@ -62,10 +71,16 @@
 }
 
 std::int64_t TemporaryFile::append(std::string_view bytes) {
-    if (failed_) return -1;
+    // Once failed_ is set, fd_ is not a descriptor any more: it holds the negated errno value of
+    // the failure, so every later call can report the first reason.
+    if (failed_) {
+        errno = -fd_;
+        return -1;
+    }
     // The first append opens the file; if that fails, failed_ makes every later call fail as well.
     if (fd_ < 0 && (fd_ = unlinked_temporary_file()) < 0) {
         failed_ = true;
+        errno = -fd_;
         return -1;
     }
     const std::uint64_t start = size_;
@@ -77,7 +92,15 @@
         const ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(size_));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            // Nothing can be appended any more; closing the unlinked file frees its disk space,
+            // which matters most when the disk is full.
+            ::close(fd_);
+            fd_ = -error;
             failed_ = true;
+            // Set last, because close may change errno.
+            errno = error;
             return -1;
         }
         data += n;
@@ -127,11 +150,14 @@
         memory_[slot] = line;
         return true;
     }
+    // After a failure the line could never be read back, so it is refused at once instead of
+    // waiting in a buffer until that run's next block is due.
+    if (!usable(file_)) return false;
     Run& run = runs_[slot / run_slots_];
     put_u32(run.pending, slot % run_slots_);
     put_u32(run.pending, line.size());
     run.pending += line;
-    // Returns false only when the run's buffer reached a block and writing it failed.
+    // From here on, false only when the run's buffer reached a block and writing it failed.
     return run.pending.size() < kBlock || flush(run);
 }
 
@@ -145,13 +171,14 @@
 }
 
 bool LineSpool::finish() {
-    bool ok = !file_.failed();
     for (Run& run : runs_) {
-        ok = flush(run) && ok;
+        // The result is not needed here: a failure stays with the file and is reported below.
+        flush(run);
         // Swapping with an empty string frees the buffer's capacity, which clear would keep.
         std::string().swap(run.pending);
     }
-    return ok;
+    // Asked last, so that errno holds the file's own failure when this returns false.
+    return usable(file_);
 }
 
 bool LineSpool::load(std::size_t run) {
@@ -187,6 +214,8 @@
 // ---- LineLog -------------------------------------------------------------------------
 
 bool LineLog::append(std::string_view key, std::string_view line) {
+    // A log with a failed file cannot be read back, so it takes no more records into memory.
+    if (!usable(file_)) return false;
     // Same layout as a LineSpool record, except the first field is the key's length, not a slot.
     put_u32(pending_, key.size());
     put_u32(pending_, line.size());
@@ -207,13 +236,13 @@
         window_ = std::move(pending_);
         return true;
     }
-    bool ok = true;
     if (!pending_.empty()) {
-        ok = file_.append(pending_) >= 0;
+        file_.append(pending_);
         file_size_ += pending_.size();
     }
     std::string().swap(pending_);
-    return ok && !file_.failed();
+    // Covers this last write and any earlier one, with the reason in errno.
+    return usable(file_);
 }
 
 // Keeps the unread bytes of the window and reads the next block behind them.
